The dispatch table in the coordinator tests checks what happens after a single "go" stimulus. A row that needs the phone machine active gets extra answers slipped in front of its scripts, and what the opening stimulus wrote to the journal is thrown away unchecked. So nothing there shows who is asked about the stimulus after "go", once a machine has kept control, given it back or passed. The table should cover short dialogues of several stimuli, checking the journal and the active machine after every stimulus, with each script readable in full. Existing expectations must stay.

The table describes one stimulus per row. A row holds a script for each of the two machines, a `startIndex`, the expected journal and the active index afterwards. The loop sends "go", compares, and moves on to the next row. That pins the immediate effect of an answer, but an answer such as 1 is a promise about the next stimulus, and the table never sends one after "go".

The rows with `startIndex` 1 are the awkward part. To make the phone machine active, the loop pushes a 1 onto the front of the phone script and a 2 onto the front of the basic script, then sends "start". The scripts a reader sees in such a row are therefore not the scripts the machines run. A comment in the loop has to work through one row by hand to explain this, which is a good sign that the table does not speak for itself.

That opening stimulus is also barely checked. After "start" the loop clears the journal and asserts that the active index is 1, so the entries that "start" caused are never compared. The row in which basic passes and the phone machine keeps control does cover the same exchange, but the rows that depend on it do not confirm it for themselves.

Take the row about the phone machine finishing. It is written with basic {0}, phone {0} and `startIndex` 1, and the loop turns this into basic {2, 0} and phone {1, 0}. "start" uses the 2 and the 1, then "go" gives `phone.respond(go)`, `phone.cleanUp` and `vic.switchToRecognitionMode(1)`, with index 0. There the row ends. A dispatcher that reported index 0 but still offered the following stimulus to the phone machine first would pass it.

I want that row to go one stimulus further. With basic {2, 2} and phone {1, 0, 1}, "start" and "go" behave as before, and a third stimulus "next" must give `basic.respond(next)` followed by `phone.respond(next)`, with index 1. This shows that basic is really first again after the clean-up, and that the phone machine can take control a second time after it has finished once.

The row in which the active phone machine answers 2 has a similar gap. Today it sees `phone.respond(go)` and index 1 and stops. With phone {1, 2, 1}, the next stimulus must reach the phone machine alone and leave the index at 1. That is the practical meaning of "leaves it active", and the index by itself only suggests it.

Two cases are missing altogether. No row has an active phone machine answer 4, so asking again is only exercised from basic's position. With phone {1, 4, 1}, "go" should be journaled twice for the phone machine and not at all for basic. Also, no row follows a first machine that answers 1 and later answers 2. With basic {1, 2} and phone {1}, "go" stays with basic, and "next" goes through basic to the phone machine and ends at index 1.

The new expectations rest on rules the program already states. `StimulusResponse` says that 1 gives this machine the next stimulus first, that 0 goes back to machine 0, and that 4 asks the same machine again with the same stimulus. Each further step starts from an index that the table already expects today, so it combines known behaviour and does not guess at new behaviour.

The shape I choose is a list of steps per row, where a step is the command word, the entries it must cause and the index afterwards. `startIndex`, `expected` and `index` then disappear from `Row`, because the steps carry all of that. A smaller alternative is to keep `startIndex` and append optional further steps, but then the hidden answers remain and one row would have two ways to describe a stimulus. Writing the handover as an ordinary first step removes the special case from the loop entirely.

That handover is the same in each row that needs it: "start" is answered by basic with 2 and by the phone machine with 1, which gives two journal entries and index 1. I define it once as a constant beside the table and use it as the first step. The scripts then include those opening answers openly, so {2, 0} and {1, 1} in the row about basic not being consulted are exactly what the machines hold.

Sending and checking belongs in the fixture, in a small `play` function, because it needs the world's journal. It clears the journal after each comparison, so a step lists only the entries its own stimulus caused. It does not clear before the first step. The rows that start at index 0 today compare the whole journal and so demand that start-up leaves it empty, and I want to keep that demand; the rows with a handover gain it too.

The index check inside `play` should be an `ASSERT_EQ`. If the wrong machine is active after one step, the comparisons that follow would only produce noise. The assertion returns from `play` and not from the test body, so the loop still carries on with the next row, which installs a fresh world. Today a failed handover ends the whole test at that row. The journal comparison stays an `EXPECT_EQ` and comes first, so a failure shows both what was written and where control ended up.

The order of set-up must not change. The phone script is copied when the factory runs during `world.start()`, so `phoneAnswers` has to be assigned before it, while `scriptBasic` replaces a machine that exists only afterwards. The loop keeps that order and a short comment says why. For failure messages, the row name stays as a trace and `play` adds the command word, so a report names both the dialogue and the stimulus at which it went wrong.

The existing rows keep their names and their expected entries for "go", along with their expected index. Where a script grows, it grows only by the answers that the loop used to insert and by those that a further stimulus consumes. In the finishing row, basic's unused 0 becomes a 2, because that answer is now actually taken. The opening comment of the file should mention the dialogues as well, since it introduces the scripts and what a machine's answer decides.

@@ -4,8 +4,9 @@
  * or microphone signal followed. The fixture hands its phone script over when the world starts,
  * then swaps the basic machine for a scripted one, so scripts have to be set in that order. A
  * machine's integer answer decides whether control is kept, passed on, asked for again or given
- * back. The last test leaves the machines aside and follows the count of requests to stop
- * listening.
+ * back. The answers table plays short dialogues, so it also shows which machine is asked about the
+ * stimulus that follows an answer. The last test leaves the machines aside and follows the count
+ * of requests to stop listening.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     return AcousticStimulus(VoiceCommand::synthetic(cmd, cmd, index, subType), 0);
 }
 
+// One stimulus of a dialogue and what it has to leave behind.
+struct DialogueStep {
+    const char* cmd;
+    QStringList expected;  // journal entries caused by this stimulus alone
+    int index;             // active machine afterwards
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     FakeBrainWorld world;
@@ -68,6 +76,18 @@
 
     void SetUp() override {
         world.phoneMachine = [this] { return std::make_unique<ScriptedMachine>(world.journal, "phone", phoneAnswers); };
+    }
+    // Sends the stimuli of a dialogue in order and checks each one by itself. The journal is
+    // cleared after a comparison but not before the first, so start-up has to leave it empty.
+    void play(const std::vector<DialogueStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.cmd);
+            TavrelBrain::respondToStimulus(stimulus(step.cmd));
+            EXPECT_EQ(world.journal->list(), step.expected);
+            // Later steps build on this index, so a wrong one ends the dialogue here.
+            ASSERT_EQ(TavrelBrain::getActiveStateMachineIndex(), step.index);
+            world.journal->clear();
+        }
     }
     // Replaces the basic machine by a scripted one (the phone machine stays).
     void scriptBasic(std::deque<int> answers) {
@@ -93,61 +113,53 @@
 }
 
 TEST_F(Dispatch, AnswersTable) {
-    // Scripts list the answers to the "go" stimulus; the answers needed to reach startIndex 1 are
-    // put in front by the loop.
+    // Scripts list a machine's answers over the whole dialogue. Rows that need an active phone
+    // machine open with the handover step, which takes a 2 from basic and a 1 from the phone machine.
     struct Row {
         const char* name;
         std::deque<int> basic;
         std::deque<int> phone;
-        int startIndex;
-        QStringList expected;  // journal after the stimulus
-        int index;             // active machine afterwards
+        std::vector<DialogueStep> steps;
     };
+    const DialogueStep handover = {"start", {"basic.respond(start)", "phone.respond(start)"}, 1};
     const std::vector<Row> rows = {
-        {"0 finishes: clean up, back to 0, mode 1", {0}, {}, 0,
-         {"basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0},
-        {"3 aborts like 0", {3}, {}, 0,
-         {"basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0},
-        {"an unknown answer is taken as 0", {7}, {}, 0,
-         {"basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0},
-        {"1 keeps the first machine active", {1}, {}, 0, {"basic.respond(go)"}, 0},
-        {"2 passes on; the phone machine keeps control with 1", {2}, {1}, 0,
-         {"basic.respond(go)", "phone.respond(go)"}, 1},
-        {"2 from both changes nothing", {2}, {2}, 0, {"basic.respond(go)", "phone.respond(go)"}, 0},
-        {"4 asks the same machine again", {4, 0}, {}, 0,
-         {"basic.respond(go)", "basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0},
-        {"4 then 2 passes on after the second answer", {4, 2}, {0}, 0,
-         {"basic.respond(go)", "basic.respond(go)", "phone.respond(go)", "phone.cleanUp",
-          "vic.switchToRecognitionMode(1)"}, 0},
-        {"an active phone machine is asked first; basic not consulted", {0}, {1}, 1, {"phone.respond(go)"}, 1},
-        {"the phone machine finishing hands control back", {0}, {0}, 1,
-         {"phone.respond(go)", "phone.cleanUp", "vic.switchToRecognitionMode(1)"}, 0},
-        {"the active phone machine answering 2 leaves it active", {0}, {2}, 1, {"phone.respond(go)"}, 1},
+        {"0 finishes: clean up, back to 0, mode 1", {0}, {},
+         {{"go", {"basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0}}},
+        {"3 aborts like 0", {3}, {},
+         {{"go", {"basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0}}},
+        {"an unknown answer is taken as 0", {7}, {},
+         {{"go", {"basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0}}},
+        {"1 keeps the first machine active", {1}, {}, {{"go", {"basic.respond(go)"}, 0}}},
+        {"a first machine that kept control with 1 can still pass on", {1, 2}, {1},
+         {{"go", {"basic.respond(go)"}, 0}, {"next", {"basic.respond(next)", "phone.respond(next)"}, 1}}},
+        {"2 passes on; the phone machine keeps control with 1", {2}, {1},
+         {{"go", {"basic.respond(go)", "phone.respond(go)"}, 1}}},
+        {"2 from both changes nothing", {2}, {2}, {{"go", {"basic.respond(go)", "phone.respond(go)"}, 0}}},
+        {"4 asks the same machine again", {4, 0}, {},
+         {{"go", {"basic.respond(go)", "basic.respond(go)", "basic.cleanUp", "vic.switchToRecognitionMode(1)"}, 0}}},
+        {"4 then 2 passes on after the second answer", {4, 2}, {0},
+         {{"go", {"basic.respond(go)", "basic.respond(go)", "phone.respond(go)", "phone.cleanUp",
+                  "vic.switchToRecognitionMode(1)"}, 0}}},
+        {"an active phone machine is asked first; basic not consulted", {2, 0}, {1, 1},
+         {handover, {"go", {"phone.respond(go)"}, 1}}},
+        {"the phone machine finishing hands control back", {2, 2}, {1, 0, 1},
+         {handover,
+          {"go", {"phone.respond(go)", "phone.cleanUp", "vic.switchToRecognitionMode(1)"}, 0},
+          {"next", {"basic.respond(next)", "phone.respond(next)"}, 1}}},
+        {"the active phone machine answering 2 leaves it active", {2, 0}, {1, 2, 1},
+         {handover, {"go", {"phone.respond(go)"}, 1}, {"next", {"phone.respond(next)"}, 1}}},
+        {"an active phone machine answering 4 is asked again; basic not consulted", {2, 0}, {1, 4, 1},
+         {handover, {"go", {"phone.respond(go)", "phone.respond(go)"}, 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts the world afresh. Rows with startIndex 0 compare the whole journal
-        // without clearing it, so start-up has to leave it empty.
+        // Each row starts the world afresh. The phone script is copied during start(), and the
+        // basic machine can be replaced only after it.
         world.install();
-        std::deque<int> phone = row.phone;
-        if (row.startIndex == 1) phone.push_front(1);
-        phoneAnswers = phone;
+        phoneAnswers = row.phone;
         world.start();
-        std::deque<int> basic = row.basic;
-        // For the row with basic {0} and phone {1}, the scripts become {2, 0} and {1, 1}. "start"
-        // uses up the 2 and the first 1, and "go" then takes the second 1 from the phone machine
-        // while basic's 0 stays unused.
-        if (row.startIndex == 1) basic.push_front(2);
-        scriptBasic(basic);
-        if (row.startIndex == 1) {
-            // Basic passes, the phone machine keeps control.
-            TavrelBrain::respondToStimulus(stimulus("start"));
-            world.journal->clear();
-        }
-        if (row.startIndex == 1) { ASSERT_EQ(TavrelBrain::getActiveStateMachineIndex(), 1); }
-        TavrelBrain::respondToStimulus(stimulus("go"));
-        EXPECT_EQ(world.journal->list(), row.expected);
-        EXPECT_EQ(TavrelBrain::getActiveStateMachineIndex(), row.index);
+        scriptBasic(row.basic);
+        play(row.steps);
     }
 }
 
